Refactor the exported job tests to remove their repeated steps. The two tests that cut a job file each search the dump for a particular feature type record with their own counter. Every test writes a job file and reads it back with the same handful of lines, and the search for a sentence in what the job reports as missing is spelled out twice. Each of these steps should be stated in one place, so that a reader sees what a case is about and the copies cannot drift apart. All cases and checks must stay, and a failure must still show the read error or the missing sentences.

Three steps are written out more than once in these tests. The first is finding the offset of the nth feature type record in a `JobFileDump`. The second is writing bytes under the `TestRoot`, declaring an `ExportedJob` and an error string, and asserting that `Read` succeeds. The third is looking for `c.says` in the text of `JoinedMissing(job)`. None of them is wrong today, but each copy has to be read in full to see that it does the same as the others.

The type search is the most awkward of the three. It puts the rule that types 1 and 23 both count as feature types, a `typeRecords` counter and an assignment into one statement, once for the fourth record and once for the second. In the first test that condition also shares its loop with the collection of `boundaries`, so the loop does two unrelated jobs. If another record type ever had to count as a feature type, both conditions would need the same correction.

I want one function that takes the dump and the number of the type record, counted from 1, and returns its offset. Take a dump whose records have types 25, 1, 2 and 1 at offsets 28, 34, 90 and 140. The present loop looking for the second type leaves `secondType` at 140, because the counter reaches 2 on the last record. The function returns 140 for the same dump. It can return at the first match, since the present counter passes its target value just once and later records therefore never change the result.

When a dump holds fewer type records than asked for, the present variables keep their initial 0. The function has to return 0 in that case too, and its comment should say so. I do not add an assertion there, because this is a matter of moving existing logic and not of changing what the tests demand. The tutorial job's header names 4 types according to the comment in the first test, so the case should not arise with today's inputs.

With the search gone from it, the loop in the first test does nothing but collect record offsets, and it fits on one line. The offsets go into `boundaries` in the same order, and the end of the file is still appended after them. `fourthType` can become a constant, and the condition that skips certain cuts keeps using it with the same value.

For writing and reading, I considered a helper that returns the job, but `ExportedJob` has its copy constructor deleted, so the caller should keep declaring the object and pass it by reference. I also considered putting `ASSERT_TRUE` inside the helper. A fatal assertion there would return from the helper alone, and the test would go on to check a job that holds nothing. Returning a `::testing::AssertionResult` avoids this: the `ASSERT_TRUE` stays in the test body, stops the test as it does now, and reports the line of the call.

The error text must survive the move. Today a refused file prints `error` after the assertion. In the helper the failure result carries the same string, so a read that fails with a "Cannot open file" text still shows that text. The file name has to be a parameter, because the two cutting tests use `CUT.QVJ` and the import test uses `TAGS.QVJ`. I keep those names as they are.

The search for a sentence gets the same treatment. If the joined text is "a damaged record at byte 900\n" and `c.says` is "a damaged record at byte", the present `find` gives 0, which differs from `npos`, so the check passes, and the new function reports success. If the joined text is empty, `find` gives `npos` and both forms fail. The failure output does change a little: the present `EXPECT_NE` prints two position values before the joined text, whereas the new form prints a false result with the joined text. The positions say little to a reader, so I accept that.

One detail of naming matters here. The file sits in `ostrel::desktop` and uses `testing::TestRoot`, which is declared in `ostrel::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's own namespace and fail to compile. The result type and its two factory functions need the leading `::`. No new include is necessary, since gtest is already in use.

The folder check at the end of the second test should stay as it stands. It declares its own job after the loop and is about a path that is no job file, so a helper that writes a file first does not suit it. Since these are tests, no further test is needed to pin the change down. What has to hold is that every case still runs with the same bytes, that the cut loop visits the same boundaries, and that each expectation remains at least as strict as it is now.

@@ -31,6 +31,33 @@
   return text;
 }
 
+// The offset of the dump's nth feature type record, counted from 1; 0 when
+// it holds fewer.
+size_t FeatureTypeOffset(const JobFileDump& dump, int nth) {
+  int typeRecords = 0;
+  for (const auto& record : dump.records) {
+    if ((record.type == 1 || record.type == 23) && ++typeRecords == nth) return record.offset;
+  }
+  return 0;
+}
+
+// Writes the bytes under the root as the named file and reads it into `job`;
+// a refused file fails with the error of the read.
+::testing::AssertionResult ReadAsJob(const TestRoot& root, const char* name, const std::string& bytes,
+                                     ExportedJob& job) {
+  root.WriteFile(name, bytes);
+  std::string error;
+  if (job.Read(root.Path() / name, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Whether what the job lacks is told with the text; a failure shows all told.
+::testing::AssertionResult MissingSays(const ExportedJob& job, const std::string& text) {
+  const std::string missing = JoinedMissing(job);
+  if (missing.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing;
+}
+
 TEST(ExportedJobTest, ACutAtEveryRecordBoundaryIsToldWhereTheFormatTellsIt) {
   const std::string types = jobwrite::TutorialJobFile("CUT");  // its header names 4 types
   JobFileWriter w;
@@ -54,13 +81,9 @@
   // two parts of a line).
   const JobFileDump dump = JobFileDump::Parse(bytes);
   ASSERT_TRUE(dump.complete);
-  size_t fourthType = 0;
-  int typeRecords = 0;
+  const size_t fourthType = FeatureTypeOffset(dump, 4);
   std::vector<size_t> boundaries;
-  for (const auto& record : dump.records) {
-    if ((record.type == 1 || record.type == 23) && ++typeRecords == 4) fourthType = record.offset;
-    boundaries.push_back(record.offset);
-  }
+  for (const auto& record : dump.records) boundaries.push_back(record.offset);
   boundaries.push_back(bytes.size());
   const std::map<size_t, size_t> whole = {{types.size(), 0},
                                           {types.size() + pointDone, 1},
@@ -71,10 +94,8 @@
   for (size_t cut : boundaries) {
     if (cut < 28 || (cut > fourthType && cut < types.size()) || cut == types.size() + betweenParts) continue;
     SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
-    root.WriteFile("CUT.QVJ", bytes.substr(0, cut));
     ExportedJob job;
-    std::string error;
-    ASSERT_TRUE(job.Read(root.Path() / "CUT.QVJ", error)) << error;
+    ASSERT_TRUE(ReadAsJob(root, "CUT.QVJ", bytes.substr(0, cut), job));
     auto it = whole.find(cut);
     if (it != whole.end()) {
       EXPECT_TRUE(job.Missing().empty()) << JoinedMissing(job);
@@ -95,11 +116,7 @@
   w.Vertex(800000, -4700000);
   const std::string bytes = types + w.Bytes();
   const JobFileDump dump = JobFileDump::Parse(bytes);
-  size_t secondType = 0;
-  int typeRecords = 0;
-  for (const auto& record : dump.records) {
-    if ((record.type == 1 || record.type == 23) && ++typeRecords == 2) secondType = record.offset;
-  }
+  const size_t secondType = FeatureTypeOffset(dump, 2);
   struct Case {
     const char* name;
     std::string bytes;
@@ -116,11 +133,9 @@
   TestRoot root;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    root.WriteFile("CUT.QVJ", c.bytes);
     ExportedJob job;
-    std::string error;
-    ASSERT_TRUE(job.Read(root.Path() / "CUT.QVJ", error)) << error;
-    EXPECT_NE(JoinedMissing(job).find(c.says), std::string::npos) << JoinedMissing(job);
+    ASSERT_TRUE(ReadAsJob(root, "CUT.QVJ", c.bytes, job));
+    EXPECT_TRUE(MissingSays(job, c.says));
   }
   // A folder is no job, and is called a folder.
   ExportedJob job;
@@ -156,10 +171,8 @@
     w.Entry(1, 0).Record(17, tag(std::string("I\t") + c.deletedFid + "\t")).Block().Vertex(800001, -4700001);
     w.Entry(0xFFFF, 0);  // the feature before deleted
     w.Entry(2, 0).Block().Vertex(800002, -4700002);
-    root.WriteFile("TAGS.QVJ", jobwrite::TutorialJobFile("TAGS") + w.Bytes());
     ExportedJob job;
-    std::string error;
-    ASSERT_TRUE(job.Read(root.Path() / "TAGS.QVJ", error)) << error;
+    ASSERT_TRUE(ReadAsJob(root, "TAGS.QVJ", jobwrite::TutorialJobFile("TAGS") + w.Bytes(), job));
     ASSERT_EQ(job.Features().size(), 2u);
     EXPECT_FALSE(job.Features()[1].origin.carried);
     if (*c.says == '\0') {
@@ -173,7 +186,7 @@
       EXPECT_EQ(job.Removed()[0].typeIndex, 0);
       EXPECT_EQ(job.Removed()[0].origin.fid, std::optional<int64_t>(8));
     } else {
-      EXPECT_NE(JoinedMissing(job).find(c.says), std::string::npos) << JoinedMissing(job);
+      EXPECT_TRUE(MissingSays(job, c.says));
       EXPECT_FALSE(job.Origin());
       EXPECT_FALSE(job.Features()[0].origin.carried);
       EXPECT_TRUE(job.Removed().empty());
